When a paragraph or function is added or removed between unchanged lines, the compared view can mark it from its second line through the first line of the following paragraph, because both begin alike. This is hard to read. Where an equally short difference ends such a one-sided change with a blank line further up, the change should be shown there. The number of added and removed lines must stay the same.

DiffLines returns its blocks exactly as the common start, Search and the common end leave them. Any of the possible positions of a change is a correct shortest edit, but nothing here considers which of them reads best. If a new paragraph starts with the same line as the paragraph after it, the common start probably takes that shared line first. The change then begins one line too late and ends with the first line of the next paragraph.

Take left as "f", "", "#", "g" and right as "f", "", "#", "h", "", "#", "g". Today the added block is right lines 3 to 5, counted from 0: "h", "", "#". The line just above the block is "#", which equals its last line, so the block can move up by one without changing the edit. It then holds "#", "h", "", which is the paragraph as someone would have typed it. The equal block above shrinks from three lines to two, and the one below grows from one to two.

I do this as a pass over the finished blocks, after the last Append, instead of changing Search. The search only has numbers for the lines and should keep looking for the shortest edit; how a change reads depends on the text. Sliding a block moves equal lines from one side of it to the other, so the counts of added and removed lines do not change. I stop at the nearest blank line and leave the block alone if there is none, because without such a boundary I have no reason to prefer another position. Lines containing only spaces, tabs or a carriage return count as blank, but two lines must still match exactly before the block may pass them.

Only a change with lines on one side and an equal block on both sides is considered. A replacement stays where it is, and so does a change at the very start or end of the texts. Between two changes I keep at least one equal line, so that they do not run into each other. At the start of the texts the first equal block may be used up: left "#", "g" and right "#", "h", "", "#", "g" give an added block "#", "h", "" at position 0. The empty equal block in front of it then has to go, since an equal block without lines would mean nothing to a reader of the result. When gaveUp is set, a one-sided change is still moved in the same way, and the flag itself is untouched.

A test should pin down the blocks for both examples, and the first one with left and right swapped, so that removal is covered too. It should also check that a movable change without a blank line in reach keeps its position. FileDifference code passes the result of DiffLines on as result.lines, so the view probably needs nothing else, but that should be checked.

@@ -90,6 +90,38 @@
     return true;
 }
 
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A change that only adds or only removes lines can stand one line higher when
+// the line above it equals its last line. Moves such changes up to the nearest
+// place where they end in a blank line, so they read as whole paragraphs.
+void EndAtBlankLines(std::span<const std::string_view> left, std::span<const std::string_view> right,
+                     std::vector<DiffBlock>& blocks) {
+    for (size_t i = 1; i + 1 < blocks.size(); ++i) {
+        DiffBlock& change = blocks[i];
+        if (change.equal || (change.leftCount != 0 && change.rightCount != 0)) continue;
+        DiffBlock& above = blocks[i - 1];
+        DiffBlock& below = blocks[i + 1];
+        const bool added = change.leftCount == 0;
+        const std::span<const std::string_view> text = added ? right : left;
+        const size_t start = added ? change.rightStart : change.leftStart;
+        const size_t last = start + (added ? change.rightCount : change.leftCount) - 1;
+        const size_t room = above.leftCount - (i > 1 ? 1 : 0);  // an equal line stays between two changes
+        size_t up = 0;
+        while (up < room && !IsBlank(text[last - up]) && text[start - 1 - up] == text[last - up]) ++up;
+        if (!IsBlank(text[last - up])) continue;
+        above.leftCount -= up;
+        above.rightCount -= up;
+        change.leftStart -= up;
+        change.rightStart -= up;
+        below.leftStart -= up;
+        below.rightStart -= up;
+        below.leftCount += up;
+        below.rightCount += up;
+    }
+    if (!blocks.empty() && blocks.front().equal && blocks.front().leftCount == 0) blocks.erase(blocks.begin());
+}
+
 }  // namespace
 
 LineDiff DiffLines(std::span<const std::string_view> left, std::span<const std::string_view> right,
@@ -110,6 +142,7 @@
         Append(diff.blocks, false, head, head, n, m);
     }
     Append(diff.blocks, true, head + n, head + m, tail, tail);
+    EndAtBlankLines(left, right, diff.blocks);
     return diff;
 }
 
